The carver tests should cover sculpting and undoing with view updates switched off. Today the shared three-sculpt set-up always asks for view updates, and no test checks that a silent sculpt or a silent undo still reaches the engine while the views hear nothing. Undoing back to an empty list should be covered too, because a missed engine call there leaves the list and the rendering out of step.

AddThree puts three records into a collection and passes true to AddSculpt each time, so any test that starts from it has the views updated on each sculpt. The bUpdateViews argument belongs to AddSculpt, UndoLastSculpt and ResetSculpting alike, and false is meant to silence the views only: the collection's contract says that every change goes to the engine at once. A regression that skipped the engine call together with the view update would leave the list and the volume rendering in disagreement, and a test that always passes true would not notice.

I give AddThree a second parameter, bUpdateViews, which defaults to true and is handed to all three AddSculpt calls. Existing calls with one argument therefore behave as they do now. The alternative is to write three silent AddSculpt calls in the new test, but that repeats the records whose differing diameters and types exist to expose a mix-up. The parameter is a bool, which matters because AddSculpt also has an overload taking BOOL, where the flag decides whether to sculpt at all. Passing a bool keeps the call on the overload that controls the views.

With the present helper, AddThree(carvers) sends three sculpts with radii 2, 4 and 6, and the recorder receives the hint 0x200FF three times. With AddThree(carvers, false), the proxy should note the same three sculpt lines, while views.hints stays empty. The new test compares the complete call texts rather than their number, so a wrong radius, a wrong type or a changed order fails as well.

The same test then undoes silently until nothing is left. Before each undo the newest record must have diameter 12, then 8, then 4, and each undo must produce exactly one "undo last". A fourth undo meets an empty list and must call nothing. WriteXML must then return an empty text, which is what the collection promises for an empty list. The loop asserts that the list is not empty before it computes GetCount() - 1, because that subtraction would wrap around on an empty list and GetAt would throw.

An empty hint list could also mean that the recorder is no longer attached. For that reason the test ends with one more sculpt that does ask for an update: it expects a single 0x200FF and a single sculpt line. This shows that the earlier silence comes from the argument, and also that a list emptied by undo still accepts sculpts. I leave the modified flag out of this test, since the contract does not spell out how it relates to bUpdateViews, and I do not want to fix a guess as expected behaviour. Only the tests change, so the collection itself needs no adjustment.

@@ -40,10 +40,11 @@
   }
   // Diameters 4, 8 and 12 reach the engine as radii 2, 4 and 6. The third record differs in type,
   // so a mix-up of records shows in the recorded calls.
-  void AddThree(CRavoCarverCollection& c) {
-    c.AddSculpt(CRavoCarverData({1, 2, 3}, 4, 1), true);
-    c.AddSculpt(CRavoCarverData({5, 6, 7}, 8, 1), true);
-    c.AddSculpt(CRavoCarverData({9, 10, 11}, 12, 2), true);
+  // The flag stays a bool: a BOOL would choose the overload that decides about sculpting instead.
+  void AddThree(CRavoCarverCollection& c, bool bUpdateViews = true) {
+    c.AddSculpt(CRavoCarverData({1, 2, 3}, 4, 1), bUpdateViews);
+    c.AddSculpt(CRavoCarverData({5, 6, 7}, 8, 1), bUpdateViews);
+    c.AddSculpt(CRavoCarverData({9, 10, 11}, 12, 2), bUpdateViews);
   }
   orvtest::ScopedRegistry registry;
   xyztest::CRecordingProxy proxy;
@@ -81,6 +82,31 @@
   EXPECT_EQ(proxy.Take(), (Calls{"undo all"}));
   EXPECT_TRUE(carvers.IsEmpty());
   EXPECT_TRUE(views.hints.empty());
+}
+
+TEST_F(CarverTest, SilentSculptsAndUndosReachTheEngineButNotTheViews) {
+  CRavoCarverCollection carvers(doc.get());
+  AddThree(carvers, false);
+  EXPECT_EQ(proxy.Take(), (Calls{"sculpt 1.000000,2.000000,3.000000 r=2.000000 t=1",
+                                 "sculpt 5.000000,6.000000,7.000000 r=4.000000 t=1",
+                                 "sculpt 9.000000,10.000000,11.000000 r=6.000000 t=2"}));
+  // Newest first, one engine call each, down to the empty list.
+  for (const double diameter : {12.0, 8.0, 4.0}) {
+    ASSERT_FALSE(carvers.IsEmpty());
+    EXPECT_EQ(carvers.GetAt(carvers.GetCount() - 1).DiameterMM, diameter);
+    carvers.UndoLastSculpt(false);
+    EXPECT_EQ(proxy.Take(), (Calls{"undo last"})) << diameter;
+  }
+  EXPECT_TRUE(carvers.IsEmpty());
+  EXPECT_EQ(carvers.WriteXML(), L"");
+  carvers.UndoLastSculpt(false);
+  EXPECT_TRUE(proxy.Take().empty()) << "nothing is left to undo";
+  EXPECT_TRUE(views.hints.empty());
+
+  // The recorder is still attached: the silence above comes from the argument alone.
+  carvers.AddSculpt(CRavoCarverData({1, 2, 3}, 4, 1), true);
+  EXPECT_EQ(proxy.Take(), (Calls{"sculpt 1.000000,2.000000,3.000000 r=2.000000 t=1"}));
+  EXPECT_EQ(views.hints, (std::vector<LPARAM>{0x200FF}));
 }
 
 TEST_F(CarverTest, TheImageWindowsCarveListSculptsOnlyWhenAsked) {
